A full bench run always measures all three parts, snapshots, updates and the helper's start-up, and the snapshots always use 0, 40 and 400 holders. Someone working on one part has to wait for the others. Let `--only PART,...` pick among `snapshots`, `updates` and `helper`, and let `--holder-counts COUNT,...` set the holder counts, both usable alongside the helper path. Bad lists, and holder counts without the snapshots, should be refused before measuring. So should other dash arguments that fit no mode, which today pass for the helper path. A run without options must measure what it does now.

After the special modes, `main` knows only one kind of run. It calls `benchSnapshots()`, `benchUpdates()` and `benchHelper(helper)` in that order, with no condition on any of them. The only thing a caller can influence is the helper path, taken from `argv[1]` when there is one.

The snapshot part is very likely the expensive one. `benchSnapshots` passes the fixed list `{0, 40, 400}` together with three livelinesses, so there are seven combinations of holder count and kind, as 0 holders is measured with the first kind only, and each of the other six needs its holder processes started before anything can be measured. Somebody tuning the helper's start-up has no use for those figures, yet the helper comes last and its result appears only after everything else is done.

The second weakness is the line that sets `helper`. It takes `argv[1]` whatever it looks like. If I run the bench with `--mount-folder` and forget the folder, `argc` is 2, `mountFolderOnly` is false, and the string `--mount-folder` becomes the helper path. The bench then goes through snapshots and updates, and fails only when it tries to start a program of that name. New options make such slips more likely, so I want to settle both matters together.

I choose two options, because they answer two different questions. `--only` says which parts run, and `--holder-counts` says how many holders the snapshots use. A separate mode per part, in the manner of `--fuser-seconds`, would be possible, but each would need its own check in `main`, and running two of the three parts would need yet another. A comma-separated list covers every combination and stays a single argument, so it cannot be confused with the helper path beside it.

I avoid `--holders` as a name, although it is shorter. The program already starts itself again with `kHolderOption`, and two options that differ by one letter invite mistakes both on the command line and in the code. `--holder-counts` also says that the values are counts.

The parsing goes into `parseRunOptions`, which fills a `RunOptions` with the parts, the holder counts and the helper path. An empty `parts` means every part, so `wants` returns true for all three when `--only` is absent. The holder counts fall back to 0, 40 and 400 when none are given, and the helper path starts as `BERTHKEEP_CORE_BRIDGE_PATH`. A run without arguments therefore measures the same things in the same order as it does now.

An existing call with the helper path as its first argument has to keep working too. The first argument that does not start with a dash becomes the helper path, and any later plain argument is ignored, which matches the present code, since it reads nothing beyond `argv[1]` for an ordinary run. Because the loop looks at all the arguments, the options may come before or after the path. A helper file whose name really begins with a dash can still be given as `./-name`.

Take `--only updates` as the first example. Under the present lines `argc` is 3, `argv[1]` is not `--mount-folder`, and so `helper` becomes `--only`. All the snapshots run, then the updates, and the helper part is then asked to start a program called `--only`. Under the new lines `parts` holds just `updates`, `wants(kSnapshotsPart)` and `wants(kHelperPart)` are false, and only `benchUpdates()` is called.

As a second example, `--holder-counts 0,10 --only snapshots` gives `holderCounts` the values 0 and 10, and `benchSnapshots` hands exactly these to `compareSnapshots` with the same three livelinesses. The order is the one the user typed. Repeating an option adds to its list, so `--only updates --only helper` means the same as `--only updates,helper`. Naming a part twice does no harm, because `wants` only asks whether the name occurs.

The lists need strict reading, since a quietly misread number would produce figures for a different load than the user believes. `splitList` keeps empty items, so `40,,400` and `40,` both reach `parseHolderCount` with an empty string and are refused. That function uses `std::from_chars` and requires the whole item to be consumed, so `40x` fails as well, and so does a negative number such as `-5`. `std::atoi` would be shorter, but it would turn `40x` into 40 and an empty item into 0, and 0 is a perfectly valid count here. I set no upper limit, because what a machine can bear is for the user to judge.

There is one contradictory combination: holder counts together with an `--only` list that leaves out `snapshots`. The counts would then have no effect, and ignoring them would hide a likely mistake. I refuse it after the loop, when both lists are complete, so the check does not depend on which option comes first. A helper path given with `--only updates` is different. A wrapper script may well pass the path on every run, so it is accepted and simply not used.

Any other argument with a leading dash is refused with a message that allows for both causes: the option may be unknown, or it may be a known one such as `--mount-folder` with the wrong arguments. This also covers `--mount-folder DIR` followed by something more, which the present lines treat as a full run. The call to `parseRunOptions` sits inside the `try` block, so these errors come out through the existing handler, with the `berthkeep-core-bench:` prefix and exit status 1. It also stands ahead of the first measurement, so a typing error costs no waiting. The `--mount-folder` branch still comes first and returns before the parsing.

The new constants belong next to the other option names, and the part names get constants as well because both the parser and `main` compare against them. The opening comment lists the modes of the program, so it has to describe the two new options. `<charconv>` is the only new include. The helper path moves out of `main`'s own variables into `RunOptions`, which leaves one place that decides what the helper is.

The opening comment says this is not a test, so I expect no automated check of the figures. What is worth trying by hand is the argument handling. No arguments, and a lone helper path, should print all three parts with the usual counts. `--only helper` with a path on either side should print only the start-up figures. `--only nothing`, a trailing `--only`, `--holder-counts 4x` and `--holder-counts 4 --only updates` should each end with status 1 before any figure appears.

@@ -11,6 +11,9 @@
 // in turn, for a reference elsewhere; with --fuser-paced SECONDS DIR..., the CPU seconds of
 // `fuser -m` on each folder every 10 s for SECONDS, each round after 10 s of quiet as a
 // poll comes.
+// With --only PART,..., only the named parts of a full run: snapshots, updates, helper; with
+// --holder-counts COUNT,..., the snapshots with these numbers of holders instead. Both may
+// stand before or after the helper's path, the first argument without a leading dash.
 // Not a test: nothing here passes or fails, scripts/bench runs it.
 
 #include "berthkeep_core.h"
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +188,13 @@
 constexpr const char* kMountFolderOption = "--mount-folder";
 constexpr const char* kFuserSecondsOption = "--fuser-seconds";
 constexpr const char* kFuserPacedOption = "--fuser-paced";
+constexpr const char* kOnlyOption = "--only";
+constexpr const char* kHolderCountsOption = "--holder-counts";
+
+// The parts of a full run, by the names --only takes.
+constexpr const char* kSnapshotsPart = "snapshots";
+constexpr const char* kUpdatesPart = "updates";
+constexpr const char* kHelperPart = "helper";
 
 // As a holder: holds the path as told (an open file, the working directory, or a mapping
 // whose descriptor is let go), says so and runs until killed or kHoldSeconds.
@@ -515,12 +526,12 @@
     return cpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
-void benchSnapshots() {
+void benchSnapshots(const std::vector<int>& holderCounts) {
     BenchDrive drive;
     std::printf("Snapshot CPU per answer against fuser -m (%s %s)\n", drive.path().c_str(),
                 drive.mounted() ? "is a tmpfs mount"
                                 : "is a plain folder: fuser answers for its whole file system");
-    compareSnapshots(drive.path(), drive.file(), {0, 40, 400},
+    compareSnapshots(drive.path(), drive.file(), holderCounts,
                      {Liveliness::single, Liveliness::threaded, Liveliness::busy});
 }
 
@@ -590,6 +601,79 @@
                 trueSeconds * 1e3, helperSeconds / trueSeconds);
 }
 
+// What a run measures when none of the single-purpose modes is asked for.
+struct RunOptions {
+    // Empty: every part.
+    std::vector<std::string> parts = {};
+    std::vector<int> holderCounts = {};
+    std::string helper = BERTHKEEP_CORE_BRIDGE_PATH;
+
+    bool wants(std::string_view part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// The items between the commas; empty ones are kept, for the caller to refuse.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+int parseHolderCount(const std::string& text) {
+    int count = -1;
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || last != end || count < 0) {
+        throw std::runtime_error("not a number of holders: '" + text + "'");
+    }
+    return count;
+}
+
+// Refuses what it cannot use, so that a typing error does not cost a whole run.
+RunOptions parseRunOptions(const std::vector<std::string>& arguments) {
+    RunOptions options;
+    bool helperGiven = false;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (argument.substr(0, 1) != "-") {
+            if (!helperGiven) {
+                options.helper = argument;
+                helperGiven = true;
+            }
+            continue;
+        }
+        const bool only = argument == kOnlyOption;
+        if (!only && argument != kHolderCountsOption) {
+            throw std::runtime_error("unknown option, or wrong arguments for it: " + argument);
+        }
+        if (++index == arguments.size()) {
+            throw std::runtime_error(argument + " needs a list");
+        }
+        for (const std::string& item : splitList(arguments[index])) {
+            if (!only) {
+                options.holderCounts.push_back(parseHolderCount(item));
+            } else if (item == kSnapshotsPart || item == kUpdatesPart || item == kHelperPart) {
+                options.parts.push_back(item);
+            } else {
+                throw std::runtime_error("no such part: '" + item + "'");
+            }
+        }
+    }
+    if (options.holderCounts.empty()) {
+        options.holderCounts = {0, 40, 400};
+    } else if (!options.wants(kSnapshotsPart)) {
+        throw std::runtime_error("holder counts are of use to the snapshots only");
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -605,7 +689,6 @@
         return 0;
     }
     const bool mountFolderOnly = argc == 3 && std::string_view(argv[1]) == kMountFolderOption;
-    const std::string helper = argc > 1 ? argv[1] : BERTHKEEP_CORE_BRIDGE_PATH;
     // The monitor's notes go to standard error: keep them next to the figures they concern.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
@@ -613,9 +696,16 @@
             compareSnapshots(fs::canonical(argv[2]), {}, {0}, {Liveliness::single});
             return 0;
         }
-        benchSnapshots();
-        benchUpdates();
-        benchHelper(helper);
+        const RunOptions options = parseRunOptions({argv + 1, argv + argc});
+        if (options.wants(kSnapshotsPart)) {
+            benchSnapshots(options.holderCounts);
+        }
+        if (options.wants(kUpdatesPart)) {
+            benchUpdates();
+        }
+        if (options.wants(kHelperPart)) {
+            benchHelper(options.helper);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "berthkeep-core-bench: %s\n", error.what());
         return 1;
